Creating passages does a lot of work that cannot change the outcome. For every passage the code walks all portal sides one by one, even where the two flood vectors share nothing, and it works out separator planes that may have no candidate to test. Each surviving candidate of up to MAX_STACK_POINTS points is then clipped against every separator, including those that its whole winding has already passed. On maps with many portals this cost multiplies. Please make passage creation spend effort only where the result is still open, with the same visibility bits as today.

CreatePassages has to fill one bit vector per passage, and a side k belongs in it only if k is in the flood vector of both p and target and also survives the separator planes. Today the filter on the flood vectors comes late and works bit by bit. The loop runs k from 0 to numportals * 2, loads the portal record to look at removed, and only then calls TestBit on the two vectors.

The separators are built before that loop, by two BuildSeparatorPlanes calls that try source points against pass points. If the two flood vectors have no side in common, all of those planes are thrown away unused. That case is probably not rare, because a cluster's portals include ones that face back towards the place p came from, and those should share little or nothing with p.

The second cost sits in SeenThroughSeparators. Its first loop proves for each plane that at least one point is past it, and stops at the first such point. It therefore does not learn whether the whole winding is past the plane. The second loop then calls ChopWindingIntoBuffer for every plane, even where nothing can be cut off.

For the flood vectors, I AND them one 64-bit word at a time and skip any word that comes out zero. The vis header gives the portal vector size as a multiple of 8 bytes, with portallongs as its word count, and the flow already reads a side's flood vector as uint64_t words, so this access adds no new assumption about layout. Within a non-zero word I still use TestBit on the bytes of the word instead of a count-trailing-zeros step. The header defines bit n as bit n & 7 of byte n >> 3, and going through the bytes keeps that true whatever the byte order of the machine.

The planes are then built when the first shared word turns up, and at most once per passage. With no shared word neither BuildSeparatorPlanes call happens, and the calloc'd vector stays all zero, which is what the present loop leaves in that case too. The passage record itself must still be allocated and linked, because the lists are matched to the cluster's portals by position. For that reason the shortcut lives in a separate function that only fills the vector, and the linking stays in CreatePassages.

I considered going further and leaving the vector empty whenever target is missing from p->portalflood, since a flow should never follow such a passage. That would change the stored bits, and it would rest on how WindingFlow_r uses the vectors, which would have to be checked first. An empty intersection needs no such argument, so I stop there.

For the separators I want a three-way answer per plane: the plane hides the winding, cuts it, or is cleared by it. A point counts as past the plane when its distance is greater than VIS_ON_EPSILON, exactly as now. If no point is past, the candidate is hidden. If all are past, the plane cannot remove anything. Only the mixed case needs clipping.

The bounding sphere can settle both extremes. The present test, distance below -radius + VIS_ON_EPSILON, stays as it is. Its mirror image, distance above radius + VIS_ON_EPSILON, means that even the nearest point is past the plane. Take a centre 70 units in front of a plane with radius 64. Today the sphere test does not reject it, the point loop stops at its first point past the plane, and the plane is later handed to ChopWindingIntoBuffer. With the new test 70 is greater than 64.1, so the plane is cleared without reading a point and is never used for clipping.

Dropping cleared planes must not alter the answer of the clipping that follows. Every piece left by an earlier cut lies inside the original convex winding, so if all original points are past a plane, all points of the piece are as well. ChopWindingIntoBuffer probably hands back its input unchanged in that situation, and the present loop does nothing when the result is not &out. I deliberately do not also drop planes whose points are merely not behind them. A remainder could then lie within the epsilon of the plane, where the chop may report nothing left, and the bit could differ.

The mixed planes go into a list in their original order, because repeated cuts with an epsilon can depend on the order in borderline cases. With fewer than two of them the answer is already known. No mixed plane means the whole winding passes everything, and a single one means that the points past it pass all the others too. Suppose a winding spans x from -10 to 10 and the only separator keeps x above 5. Today it is copied and cut down to the part from 5 to 10, and then reported visible. The new code reports it visible as soon as the classification ends.

If a second separator keeps x below -5, both planes cut that same winding. The first chop leaves the part from 5 to 10 and the second leaves nothing, so the candidate is hidden, today and afterwards. This is the case that makes the chop necessary at all, and the reason why the shortcut has to stop at one cutting plane.

The saving in the word scan is easy to put into numbers. With numportals at 1000 the present loop makes 2000 steps per passage. The same sides fit into 32 words, and if only one word is shared, the new scan looks at 32 words and 64 bits. Say the first word of p's flood holds binary 1110 and that of target 0011. The AND is 0010, so only side 1 goes on to the removed check and the plane tests, just as today.

A few limits have to hold. The last word can reach beyond numportals * 2, so the bit loop keeps that bound and never indexes portals past the end. The removed check stays for every shared side. The list of cutting planes cannot overflow, because it has MAX_PASSAGE_SEPERATORS entries and the two build calls together never deliver more planes than that. Windings longer than MAX_STACK_POINTS still count as visible unless a single plane hides them.

Thread safety does not change. FillPassageVector writes only to the cansee vector of a passage owned by the side being processed, and its planes are on the stack. Flood vectors and windings of other sides are only read, and clipping still works on a local copy.

A test should pin down the bits, not the speed. The most useful one runs a small portal set through RunPassageFlow and RunPassagePortalFlow and compares every portalvis with the values of the present code. It should include a pair of neighbouring portals with disjoint flood vectors, a candidate wholly past all separators, one cut by a single plane, one hidden only by two planes together, and a number of sides that is not a multiple of 64.

@@ -13,6 +13,17 @@
 // the passages to WindingFlow_r. A passage list has no portal numbers and is matched by position,
 // so the removed flags and the order of a cluster's portals must not change between the two
 // stages.
+
+// Where a candidate's winding lies against one separator plane. A point is past the plane when it
+// is more than VIS_ON_EPSILON in front of it.
+enum separator_side_t
+{
+    SEPARATOR_HIDES,  // no point is past the plane
+    SEPARATOR_CUTS,   // some points are past it and some are not
+    SEPARATOR_CLEARS, // every point is past it
+};
+
+// Collects at most one separator plane per source edge and returns their number.
 static int BuildSeparatorPlanes(const vis_winding_t *source, const vis_winding_t *pass, bool flipclip,
                                 vis_plane_t *planes, int room)
 {
@@ -55,23 +66,50 @@
     InfoPrintf("%7i MB required passage memory\n", static_cast<int>(bytes / 1048576));
 }
 
+// Sorts the winding of candidate k against one separator plane.
+static separator_side_t ClassifyAgainstSeparator(const vis_portal_t *k, const vis_plane_t *sep)
+{
+    // Cheap tests first: if even the sphere's foremost point is not past the plane, no point of
+    // the winding can be. A centre at -70 with radius 64 reaches only -6.
+    float dist = Vec3Dot(k->origin, sep->normal) - sep->dist;
+    if (dist < -k->radius + VIS_ON_EPSILON)
+        return SEPARATOR_HIDES;
+    // The same from the other side: a centre at 70 with radius 64 comes no closer than 6.
+    if (dist > k->radius + VIS_ON_EPSILON)
+        return SEPARATOR_CLEARS;
+
+    const vis_winding_t *w = k->winding;
+    bool past = false, notpast = false;
+    for (int m = 0; m < w->numpoints; m++)
+    {
+        if (Vec3Dot(w->points[m], sep->normal) - sep->dist > VIS_ON_EPSILON)
+            past = true;
+        else
+            notpast = true;
+        if (past && notpast)
+            return SEPARATOR_CUTS;
+    }
+    return past ? SEPARATOR_CLEARS : SEPARATOR_HIDES;
+}
+
 // Whether candidate k stays visible through the separators of one passage.
 static bool SeenThroughSeparators(const vis_portal_t *k, const vis_plane_t *seps, int numseps)
 {
+    // The planes that take a part of the winding away, in their original order.
+    const vis_plane_t *cuts[MAX_PASSAGE_SEPERATORS];
+    int numcuts = 0;
     for (int s = 0; s < numseps; s++)
     {
-        // Cheap test first: if even the sphere's foremost point is not past the plane, no point of
-        // the winding can be. A centre at -70 with radius 64 reaches only -6.
-        if (Vec3Dot(k->origin, seps[s].normal) - seps[s].dist < -k->radius + VIS_ON_EPSILON)
+        separator_side_t side = ClassifyAgainstSeparator(k, &seps[s]);
+        if (side == SEPARATOR_HIDES)
             return false;
-        const vis_winding_t *w = k->winding;
-        int m;
-        for (m = 0; m < w->numpoints; m++)
-            if (Vec3Dot(w->points[m], seps[s].normal) - seps[s].dist > VIS_ON_EPSILON)
-                break;
-        if (m == w->numpoints)
-            return false;
-    }
+        if (side == SEPARATOR_CUTS)
+            cuts[numcuts++] = &seps[s];
+    }
+    // The points past a single cutting plane are past all the others too, so a part of the winding
+    // is sure to remain.
+    if (numcuts < 2)
+        return true;
     // Only a whole winding may be clipped: its first points alone are a smaller polygon whose loss
     // would hide a portal that is in view, so a longer one stays visible.
     if (k->winding->numpoints > MAX_STACK_POINTS)
@@ -81,10 +119,11 @@
     memcpy(in.points, k->winding->points, in.numpoints * sizeof(vec3_t));
     // Passing each plane alone is not enough, as different parts of the winding may pass different
     // planes. Cutting the remainder by one plane after another shows whether some part passes them
-    // all.
-    for (int s = 0; s < numseps; s++)
-    {
-        vis_winding_t *res = ChopWindingIntoBuffer(&in, &out, &seps[s]);
+    // all. A plane that the whole winding clears is cleared by every remainder as well, so only
+    // the cutting planes take part.
+    for (int c = 0; c < numcuts; c++)
+    {
+        vis_winding_t *res = ChopWindingIntoBuffer(&in, &out, cuts[c]);
         if (!res)
             return false;
         if (res == &out)
@@ -98,6 +137,44 @@
     return true;
 }
 
+// Sets in the zeroed vector cansee the sides that can be seen through both p and target.
+static void FillPassageVector(const vis_portal_t *p, const vis_portal_t *target, uint8_t *cansee)
+{
+    const uint64_t *pflood = reinterpret_cast<const uint64_t *>(p->portalflood);
+    const uint64_t *targetflood = reinterpret_cast<const uint64_t *>(target->portalflood);
+    vis_plane_t seperators[MAX_PASSAGE_SEPERATORS];
+    int numseps = -1; // not built yet
+    for (int j = 0; j < portallongs; j++)
+    {
+        // A side missing from either flood vector cannot be seen through both portals, so a word
+        // without common bits rules out 64 sides at once.
+        uint64_t shared = pflood[j] & targetflood[j];
+        if (!shared)
+            continue;
+        // Built only now, as portals without a common side need no planes.
+        if (numseps < 0)
+        {
+            numseps = BuildSeparatorPlanes(p->winding, target->winding, false, seperators,
+                                           MAX_PASSAGE_SEPERATORS);
+            // Swapping the windings gives the planes through the target's edges. They go behind
+            // the first set: if that filled 3 slots, this call starts at index 3 with 3 fewer to
+            // use.
+            numseps += BuildSeparatorPlanes(target->winding, p->winding, true, &seperators[numseps],
+                                            MAX_PASSAGE_SEPERATORS - numseps);
+        }
+        // Read through its bytes, the word keeps the bit order of TestBit on any machine.
+        const uint8_t *bits = reinterpret_cast<const uint8_t *>(&shared);
+        int first = j * 64;
+        for (int k = first; k < first + 64 && k < numportals * 2; k++)
+        {
+            if (!TestBit(bits, k - first) || portals[k].removed)
+                continue;
+            if (SeenThroughSeparators(&portals[k], seperators, numseps))
+                SetBit(cansee, k);
+        }
+    }
+}
+
 // Fills the passage list of one sorted side. Threads can do this side by side, because each item
 // writes only to its own side and reads the flood vectors and windings of the others.
 static void CreatePassages(int n)
@@ -112,7 +189,6 @@
     // Appending at the tail keeps the passages in the order of the cluster's portals, which
     // PassageFlow_r depends on.
     passage_t **tail = &p->passages;
-    vis_plane_t seperators[MAX_PASSAGE_SEPERATORS];
     for (int i = 0; i < leaf->numportals; i++)
     {
         const vis_portal_t *target = leaf->portals[i];
@@ -127,25 +203,7 @@
         *tail = passage;
         tail = &passage->next;
 
-        int numseps =
-            BuildSeparatorPlanes(p->winding, target->winding, false, seperators, MAX_PASSAGE_SEPERATORS);
-        // Swapping the windings gives the planes through the target's edges. They go behind the
-        // first set: if that filled 3 slots, this call starts at index 3 with 3 fewer to use.
-        numseps += BuildSeparatorPlanes(target->winding, p->winding, true, &seperators[numseps],
-                                        MAX_PASSAGE_SEPERATORS - numseps);
-
-        for (int k = 0; k < numportals * 2; k++)
-        {
-            const vis_portal_t *kp = &portals[k];
-            if (kp->removed)
-                continue;
-            // A side missing from either flood vector cannot be seen through both portals, so the
-            // costly plane tests are skipped.
-            if (!TestBit(target->portalflood, k) || !TestBit(p->portalflood, k))
-                continue;
-            if (SeenThroughSeparators(kp, seperators, numseps))
-                SetBit(passage->cansee, k);
-        }
+        FillPassageVector(p, target, passage->cansee);
     }
 }
 
